The goal life cycle tests leave parts of the state machine unchecked. Nothing pins down that a deferred goal refuses to end before it is started, or that a goal cannot be started while it is executing or canceling. Nothing shows that a goal whose cancel was accepted can still succeed or abort, with the client receiving that outcome and its result. For a succeeded goal, a second succeed() and a late canceled() are also untested. Please cover these cases, so that a wrongly allowed or refused transition fails a test. Keep the existing checks as they are.

The server goal handle offers succeed(), abort(), canceled() and execute(), and its documentation says which states each may start from. The first two are allowed from EXECUTING or CANCELING, canceled() from CANCELING only, and execute() starts a goal that was accepted with ACCEPT_AND_DEFER. Any other call throws rclcpp::exceptions::RCLError and leaves the state unchanged. The tests should hold the handle to that contract from ACCEPTED and CANCELING as well as from EXECUTING.

The deferred case currently confirms that the goal is active and was not executing when it was accepted, then calls execute() and expects is_executing(). If the state machine wrongly let an ACCEPTED goal jump straight to SUCCEEDED, those lines would still pass, because they never try it. With the new checks, succeed(result_of({})), abort(result_of({})) and canceled(result_of({})) on that goal must each throw RCLError. Afterwards is_active() must still be true and is_executing() still false. The valid execute() call then follows on the same handle, which also shows that the refused calls did no harm.

Once that goal is executing, a second execute() is the natural next question. The state machine has no transition from EXECUTING to itself, so the call throws and the goal keeps executing. The same call matters in the canceling case, where a server that defers its work could try to start a goal after accepting its cancel. There the present lines check is_active() and a false is_executing(), and then go straight to canceled(result_of({0})). I put the execute() attempt just before that call and check is_canceling() after it, so the existing CANCELED result with the sequence {0} now also proves that the goal ends normally after a refused start.

The larger gap is the outcome after an accepted cancel. In that canceling case the only ending is canceled(), so a reader could conclude that accepting a cancel commits the server to it. It does not: a server may finish its last step before it reacts, or may fail while winding down. This deserves a test of its own, because the existing case is about the plain cancel path, and a goal can end only once.

I use two goals in that test, one for each remaining ending. Both results are requested while the goals are active, and a single async_cancel_all_goals() moves both to CANCELING. Asserting is_canceling() on both handles before going on is essential, since otherwise succeed() and abort() might run from EXECUTING and the test would prove nothing new. The first goal ends with succeed(result_of({0, 1, 1})), and its future must yield SUCCEEDED with exactly that sequence. The second ends with abort(result_of({0, 1})) and must yield ABORTED with 0, 1. Different sequences also reveal a mix-up between the two goals. After each ending is_canceling() must be false, because it holds only until the goal ends.

Two separate async_cancel_goal() calls would work as well, but they add a second future to wait for without testing anything more about the endings. I rely on the server accepting the two goals in the order in which they are sent, because accepted_goal(0) and accepted_goal(1) are paired with the first and the second client handle. Each send_goal() waits for the server's answer before the next goal is sent, so that order is fixed.

The comment at the end of the invalid-transition case says that a succeeded goal accepts no further transition, execute() included. The checks there cover abort() through its message and execute() through EXPECT_THROW, which leaves succeed() and canceled() as claims without a check. A second succeed() is the more interesting of the two, because it is an easy mistake for a server with two exit paths. Both now have to throw, and is_active() must stay false.

For the new refusals I check only the exception type and the state afterwards, not the message. The wording that names state and event is already matched with HasSubstr in the invalid-transition case, and repeating it for every pair would tie more tests to the text without saying more about the transitions. The fixture's helpers are enough for all of this, so nothing outside the test cases has to change.

@@ -122,7 +122,18 @@
   EXPECT_FALSE(executing_when_accepted_.values()[0]);
   EXPECT_TRUE(server_handle->is_active());
 
+  // A goal that has not started cannot end through its handle, and each refused call leaves it
+  // waiting for execute().
+  EXPECT_THROW(server_handle->succeed(result_of({})), rclcpp::exceptions::RCLError);
+  EXPECT_THROW(server_handle->abort(result_of({})), rclcpp::exceptions::RCLError);
+  EXPECT_THROW(server_handle->canceled(result_of({})), rclcpp::exceptions::RCLError);
+  EXPECT_TRUE(server_handle->is_active());
+  EXPECT_FALSE(server_handle->is_executing());
+
   server_handle->execute();
+  EXPECT_TRUE(server_handle->is_executing());
+  // A goal that already executes cannot be started again.
+  EXPECT_THROW(server_handle->execute(), rclcpp::exceptions::RCLError);
   EXPECT_TRUE(server_handle->is_executing());
 }
 
@@ -146,6 +157,10 @@
   EXPECT_TRUE(server_handle->is_active());
   EXPECT_FALSE(server_handle->is_executing());
 
+  // A canceling goal cannot go back to executing.
+  EXPECT_THROW(server_handle->execute(), rclcpp::exceptions::RCLError);
+  EXPECT_TRUE(server_handle->is_canceling());
+
   server_handle->canceled(result_of({0}));
   ASSERT_TRUE(is_ready_within(result_future));
   EXPECT_EQ(result_future.get().code, ResultCode::CANCELED);
@@ -165,6 +180,36 @@
   EXPECT_TRUE(cancel_future.get()->goals_canceling.empty());
   EXPECT_TRUE(server_handle->is_executing());
   EXPECT_FALSE(server_handle->is_canceling());
+}
+
+TEST_F(ActionTest, CancelingGoalCanStillSucceedOrAbort)
+{
+  // Accepting a cancel does not fix the outcome: the server may still complete or abort the goal,
+  // and the client then receives that outcome instead of CANCELED.
+  create_server(GoalResponse::ACCEPT_AND_EXECUTE, CancelResponse::ACCEPT);
+  auto first_client_handle = send_goal(3);
+  auto second_client_handle = send_goal(2);
+  auto first = accepted_goal(0);
+  auto second = accepted_goal(1);
+  auto first_result = client_->async_get_result(first_client_handle);
+  auto second_result = client_->async_get_result(second_client_handle);
+
+  auto cancel_future = client_->async_cancel_all_goals();
+  ASSERT_TRUE(is_ready_within(cancel_future));
+  ASSERT_TRUE(first->is_canceling());
+  ASSERT_TRUE(second->is_canceling());
+
+  first->succeed(result_of({0, 1, 1}));
+  EXPECT_FALSE(first->is_canceling());
+  ASSERT_TRUE(is_ready_within(first_result));
+  EXPECT_EQ(first_result.get().code, ResultCode::SUCCEEDED);
+  EXPECT_THAT(first_result.get().result->sequence, ElementsAre(0, 1, 1));
+
+  second->abort(result_of({0, 1}));
+  EXPECT_FALSE(second->is_canceling());
+  ASSERT_TRUE(is_ready_within(second_result));
+  EXPECT_EQ(second_result.get().code, ResultCode::ABORTED);
+  EXPECT_THAT(second_result.get().result->sequence, ElementsAre(0, 1));
 }
 
 TEST_F(ActionTest, CancelOfEndedGoalReportsTerminated)
@@ -229,6 +274,9 @@
   }
   // Once a goal has succeeded, it accepts no further transition, execute() included.
   EXPECT_THROW(server_handle->execute(), rclcpp::exceptions::RCLError);
+  EXPECT_THROW(server_handle->succeed(result_of({})), rclcpp::exceptions::RCLError);
+  EXPECT_THROW(server_handle->canceled(result_of({})), rclcpp::exceptions::RCLError);
+  EXPECT_FALSE(server_handle->is_active());
 }
 
 TEST_F(ActionTest, DroppedServerGoalHandleCancelsTheGoal)
